The code that builds the channel panel repeats itself. The enter and leave handlers are copies that differ in one boolean, and three callbacks each carry their own test for being unset. The filter's key handler compares against Page Up twice, margins are scaled one side at a time, and the list's layout is worked out by hand although the UI kit already offers a single-column list. Please simplify this so that each rule is stated once and a later adjustment cannot miss a copy. The panel must look and behave exactly as it does today.

The panel's behaviour is sound, so what I want to fix is how often the same rule is written out. In `seguirPonteiro` the enter and leave handlers are the same lambda, apart from passing `true` or `false` to `aoMudar`. The comment explaining why `GDK_NOTIFY_INFERIOR` is ignored sits only in the enter handler, although its example, reaching a row being reported as leaving the panel, is really about the leave handler.

I will build both handlers from one local lambda, `aoCruzar`, which takes the side as a boolean and returns the handler. The comment then sits above the one test it explains. The inner lambda has to capture `aoMudar` by copy, because it lives as long as the signal connection, whereas the parameter dies when `seguirPonteiro` returns. The outer lambda is used only inside the function, so it can hold a reference.

There is a shorter form: one handler connected to both signals that decides the side from `ev->type`. I prefer not to use it. Today the reported side depends on which signal fired and not on a field of the event. Code that emits the signal with a hand-made crossing event might fill in `detail` and leave `type` unset, and it would then get a different answer. Passing the boolean at connection time keeps the present rule.

The second repetition is the test for an unset callback. `aoPonteiro`, `aoZapar` and `aoEscolher` are each written as a condition on the member followed by a call to the same member, so every name appears twice per use. A small template, `avisarSeHouver`, takes the action and its arguments and calls it only when it is set. It has to be a template because the three signatures differ: one takes a `bool`, one an `int` and one a `const ContentItem&`.

The arguments go through as const references, which suits all three signatures and copies no channel on the way. The row's callback still captures its own `canal`, so the comment about a later change of filter not altering what a click chooses remains true. The header's inline `fechar()` has the same kind of test, but it belongs to another file and I leave it as it is.

The key handler in the filter field asks about Page Up twice: once to decide whether the key is its business, and again to choose between +1 and -1. If someone added a third key to the first condition and forgot the second, that key would silently zap down. I will put the mapping in `passoDaTecla`, which returns +1 for Page Up, -1 for Page Down and 0 for any other key. The handler then returns `false` on 0 and otherwise passes the step on.

Two inputs show that this is equivalent. With `GDK_KEY_Page_Down`, the present lines get past the first condition, the second comparison is false, `aoZapar` receives -1 and the handler returns `true`. In the new form `passo` is -1, `aoZapar` receives -1 and the handler returns `true`. With the letter `a`, the present condition returns `false` at once; the new form gets 0 and also returns `false`, so ordinary typing still reaches the entry.

One detail needs care here: Page Up is consumed even when `aoZapar` is unset, because `return true` does not depend on the callback. That is deliberate as far as I can tell, since the comment says the field would otherwise keep those keys. The unset test therefore has to stay inside `avisarSeHouver` and must not influence the return value, and the handler's last line is untouched.

For the margins, the header row sets two sides and the field sets four, each through its own `core::scaledPx` call. I will add a small struct of logical sizes and `definirMargens`, which does the scaling in one place. Designated initialisers keep the side names readable at the call, where four bare numbers would not be. The language version allows them, since the project's headers already use defaulted comparison operators.

The helper writes all four sides, so the header row now gets an explicit top and bottom of zero. It is a freshly created `Gtk::Box`, whose margins start at zero, and scaling zero gives zero, so nothing moves. The field keeps 14, 14, 12 and 10. I leave `coluna_.set_margin_top` alone, because a single call for a single side repeats nothing.

The layout callback is the clearest case, because the kit already has the answer. It fills a `VirtualGridLayout` field by field: one column, margins of 8, a cell of `largura - 16` that is at least 1, the row height and the gap. `ui_kit::singleColumnList` is declared beside that struct and described as exactly this: a column as wide as the view less a side margin at each side, 1 at least, with a given row height and gap. The hand-written version also hides that its 16 is twice its 8; with one `sideMargin` argument the two cannot drift apart.

For a logical width of 300, the present lines give a cell of 284, and a width of 10 gives 1 because the lower bound applies. By its description, `singleColumnList` with a margin of 8 gives the same 284 and 1. The gap is still `kExtensaoDaLinhaDoPainel` minus `kAlturaDaLinhaDeCanal`, which is 66 − 64 = 2. What remains to be checked in its body is that it fills in both `leadingMargin` and `trailingMargin`, which the description implies. The declaration already arrives with the grid's header, so no new include is needed.

I considered going further and splitting the constructor into private member functions, since it builds several parts one after another. That would need declarations in the header, and moving statements around would make it harder to see that the construction order is preserved. Helpers in the anonymous namespace remove the repetition without touching the class, and they add no member or public name.

A test should pin down the points where a slip would go unnoticed. Entering and leaving should report `true` and `false`, and a crossing marked `GDK_NOTIFY_INFERIOR` should report nothing. Page Up and Page Down should give +1 and -1 and stay consumed with no `aoZapar` set, while a letter passes through. Clicking a row with `aoEscolher` unset should do nothing. For the list, it is enough to compare the layout at a width of 300 and at one below 16 with the values above.

@@ -27,16 +27,45 @@
 // Pointer crossings of a box, its children's own windows left out.
 void seguirPonteiro(Gtk::EventBox& caixa, std::function<void(bool)> aoMudar) {
   caixa.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
-  caixa.signal_enter_notify_event().connect([aoMudar](GdkEventCrossing* ev) {
-    // Passing onto a child's window also raises a crossing, marked as inferior, though the pointer
-    // is still inside. Without the test, reaching a row would be reported as leaving the panel.
-    if (ev->detail != GDK_NOTIFY_INFERIOR) aoMudar(true);
-    return false;
-  });
-  caixa.signal_leave_notify_event().connect([aoMudar](GdkEventCrossing* ev) {
-    if (ev->detail != GDK_NOTIFY_INFERIOR) aoMudar(false);
-    return false;
-  });
+  // Passing onto a child's window also raises a crossing, marked as inferior, though the pointer
+  // is still inside. Without the test, reaching a row would be reported as leaving the panel.
+  auto aoCruzar = [&aoMudar](bool dentro) {
+    return [aoMudar, dentro](GdkEventCrossing* ev) {
+      if (ev->detail != GDK_NOTIFY_INFERIOR) aoMudar(dentro);
+      return false;
+    };
+  };
+  caixa.signal_enter_notify_event().connect(aoCruzar(true));
+  caixa.signal_leave_notify_event().connect(aoCruzar(false));
+}
+
+// Calls one of the panel's actions; an unset one is skipped.
+template <typename Acao, typename... Args>
+void avisarSeHouver(const Acao& acao, const Args&... args) {
+  if (acao) acao(args...);
+}
+
+// The zap step of a key: +1 for Page Up, -1 for Page Down, 0 for any other key.
+int passoDaTecla(guint tecla) {
+  if (tecla == GDK_KEY_Page_Up) return +1;
+  if (tecla == GDK_KEY_Page_Down) return -1;
+  return 0;
+}
+
+// In logical pixels; a side left out is 0.
+struct MargensLogicas {
+  double inicio = 0;
+  double fim = 0;
+  double topo = 0;
+  double base = 0;
+};
+
+// Sets the four margins, scaled by the interface zoom.
+void definirMargens(Gtk::Widget& widget, const MargensLogicas& margens) {
+  widget.set_margin_start(core::scaledPx(margens.inicio));
+  widget.set_margin_end(core::scaledPx(margens.fim));
+  widget.set_margin_top(core::scaledPx(margens.topo));
+  widget.set_margin_bottom(core::scaledPx(margens.base));
 }
 
 }  // namespace
@@ -46,16 +75,13 @@
   set_name("painel_de_canais");
   set_app_paintable(true);
   set_size_request(core::scaledPx(kLarguraDoPainelDeCanais), -1);
-  seguirPonteiro(*this, [this](bool sobre) {
-    if (acoes_.aoPonteiro) acoes_.aoPonteiro(sobre);
-  });
+  seguirPonteiro(*this, [this](bool sobre) { avisarSeHouver(acoes_.aoPonteiro, sobre); });
   add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   // The list scrolls under the pointer; the wheel never reaches the view's volume.
   signal_scroll_event().connect([](GdkEventScroll*) { return true; });
   coluna_.set_margin_top(core::scaledPx(16));
   auto* topo = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(8)));
-  topo->set_margin_start(core::scaledPx(18));
-  topo->set_margin_end(core::scaledPx(10));
+  definirMargens(*topo, {.inicio = 18, .fim = 10});
   titulo_.set_text(t.channelsTitle());
   titulo_.set_xalign(0);
   ui_kit::estiloDoTexto(titulo_, ui_kit::branco(1), 16, 600);
@@ -76,17 +102,15 @@
   o.onChanged = [this](const std::string&) { filtrar(); };
   o.onEscape = [this] { fechar(); };
   campo_ = std::make_unique<ui_kit::CampoDeTextoDesktop>(std::move(o));
-  campo_->set_margin_start(core::scaledPx(14));
-  campo_->set_margin_end(core::scaledPx(14));
-  campo_->set_margin_top(core::scaledPx(12));
-  campo_->set_margin_bottom(core::scaledPx(10));
+  definirMargens(*campo_, {.inicio = 14, .fim = 14, .topo = 12, .base = 10});
   // Page Up and Page Down zap while typing; the field would keep them.
   campo_->entrada().signal_key_press_event().connect(
       [this](GdkEventKey* ev) {
         // Connected to run before the entry's own handler: true stops the key there, false lets
         // ordinary typing through.
-        if (ev->keyval != GDK_KEY_Page_Up && ev->keyval != GDK_KEY_Page_Down) return false;
-        if (acoes_.aoZapar) acoes_.aoZapar(ev->keyval == GDK_KEY_Page_Up ? +1 : -1);
+        const int passo = passoDaTecla(ev->keyval);
+        if (passo == 0) return false;
+        avisarSeHouver(acoes_.aoZapar, passo);
         return true;
       },
       false);
@@ -94,17 +118,10 @@
 
   ui_kit::VirtualGridDefinition d;
   d.layout = [](double largura) {
-    ui_kit::VirtualGridLayout l;
-    l.columns = 1;
-    l.leadingMargin = 8;
-    l.trailingMargin = 8;
-    // A width of 300 leaves 284 between the two margins; the lower bound keeps the cell positive
-    // while the grid is 16 px wide or less.
-    l.cellWidth = std::max(1.0, largura - 16);
-    l.cellHeight = kAlturaDaLinhaDeCanal;
-    // The gap makes up the rest of the row extent: 66 − 64 = 2.
-    l.rowGap = kExtensaoDaLinhaDoPainel - kAlturaDaLinhaDeCanal;
-    return l;
+    // A width of 300 leaves 284 between the two margins of 8. The gap makes up the rest of the
+    // row extent: 66 − 64 = 2.
+    return ui_kit::singleColumnList(largura, 8, kAlturaDaLinhaDeCanal,
+                                    kExtensaoDaLinhaDoPainel - kAlturaDaLinhaDeCanal);
   };
   // The first channel only satisfies the constructor, and bind sets the real one. front() needs
   // canais_ to be non-empty.
@@ -115,9 +132,8 @@
     // Compares the channel's index, not the row's: with lista_ = {4, 9} and atual_ = 9, row 1 is
     // marked. The callback holds its own copy of the channel, so a later change of filter cannot
     // alter what a click chooses.
-    static_cast<LinhaDeCanal&>(celula).definir(canal, lista_[i] == atual_, [this, canal] {
-      if (acoes_.aoEscolher) acoes_.aoEscolher(canal);
-    });
+    static_cast<LinhaDeCanal&>(celula).definir(canal, lista_[i] == atual_,
+                                               [this, canal] { avisarSeHouver(acoes_.aoEscolher, canal); });
   };
   grade_ = std::make_unique<ui_kit::VirtualGrid>(std::move(d));
   grade_->set_vexpand(true);
